The autostart tests can only look at one registration, the program's own. `AutoStart` takes any name, and the platform layer promises at most one registration per name, yet the fixture offers no way to plant or inspect an entry under a second name. A mix-up between two names would therefore go unnoticed. Let the fixture's helpers work with a registration name of the test's choosing, with existing calls unchanged. Cover two registrations living side by side, and a record that finds and removes an entry under its name even though the entry holds a different command.

The fixture's helpers are tied to one name. `entry()` always returns the path ending in `tessle-hrm.desktop`, `registerAt` always passes `kAutoStartName` to `platform::RegisterAutoStart`, and `registeredCommand` reads whatever `entry()` points at. That is enough for tests of the program's own registration. It cannot express a question that involves two names, although `AutoStart` takes its name as a constructor argument and the platform layer documents its registrations as keyed by name.

The gap matters because a keying mistake is easy to make and hard to notice with a single name. If `Enable` or `Disable` ignored the record's name and used a constant, a test that only ever uses `tessle-hrm` would see the same files and the same answers. The same holds for `IsEnabled`, which is documented to report a registration under the name whatever its command. Two names in one temporary home make such a mistake show up on disk.

I give `entry`, `registerAt` and `registeredCommand` a name parameter that defaults to `kAutoStartName`. The alternative is a second set of helpers for the other name, but that would duplicate the search for the `Exec` line, including its offset of seven. Building the path by hand in a new test would also repeat the folder layout. With a default argument, calls without a name compile as they are and resolve to the same path, because `kAutoStartName` is `"tessle-hrm"` and the helper appends `".desktop"`. In `registerAt` the name comes second, after the command, so that a call with one argument still means a command.

Two example calls show the difference. `registeredCommand()` looks at `config/autostart/tessle-hrm.desktop` under the temporary root, both now and afterwards. Suppose an entry for `other-program` holds the command `/opt/other/other-program`. Today no helper can look it up by name, and `registeredCommand()` gives an empty string when it is the only entry. With the parameter, `registeredCommand("other-program")` opens `other-program.desktop` and returns `/opt/other/other-program`, while the call without a name still returns the empty string.

The first new test sets up the shared record with `InitAutoStart` and then enables a separate `AutoStart` under the other name. At that point `GetAutoStart` must still be false, and neither the program's entry nor the marker may exist, since the marker belongs to `SetAutoStart` and not to a bare record. After `SetAutoStart(true)` both entries must hold their own commands. Disabling the other record must then remove its entry and leave `GetAutoStart` true. This checks independence in both directions: enabling one name does not enable the other, and disabling one does not disable the other.

The second new test plants an entry with the command `/old/place/other-program` and builds a record of the same name with `/new/place/other-program`. `IsEnabled` must be true despite the different command, and the planted command must still be there after the question. `Disable` must then remove the entry. This is the behaviour a move to a new location depends on, because a record that only recognised its own command would miss a registration left at the old place.

I deliberately leave out one neighbouring case, which is calling `Enable` over an existing entry with another command. The header says there is at most one registration per name, which suggests replacement, but it does not say outright that registering over an existing entry succeeds. I would want to check that in the platform implementation before pinning it down. I also do not assert the display name inside the desktop entry, because the documented contract does not spell out that line's form.

The other name is a constant in the fixture, so both tests and the helpers agree on it. Everything stays inside the temporary home, because `XDG_CONFIG_HOME` still points below `root_`, so a second registration should need no cleanup of its own. The comment at the top of the file also needs a sentence on the name parameter, and the comment on `registeredCommand` should say whose entry it reads.

@@ -3,7 +3,8 @@
  * file and the desktop entry written by the platform layer. The fixture points the environment at
  * a fresh folder for each test, and its helpers plant or read both files directly. Tests that go
  * through the shared record call InitAutoStart first, because that record belongs to the process
- * and outlives a single test.
+ * and outlives a single test. The helpers for the desktop entry take the name of the registration
+ * and use the program's own name when none is given.
  */
 #include "util/autostart.h"
 
@@ -44,7 +45,11 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path marker() const { return root_ / "appdata" / "tessle-hrm" / "auto_start"; }
-  fs::path entry() const { return root_ / "config" / "autostart" / "tessle-hrm.desktop"; }
+  // A second registration name, for tests with more than one entry in the same home.
+  static constexpr const char* kOtherName = "other-program";
+  fs::path entry(const std::string& name = kAutoStartName) const {
+    return root_ / "config" / "autostart" / (name + ".desktop");
+  }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,13 +58,13 @@
     return text.str();
   }
   void writeMarker(const std::string& content) { std::ofstream(marker(), std::ios::binary) << content; }
-  void registerAt(const std::string& command) {
-    ASSERT_TRUE(platform::RegisterAutoStart(kAutoStartName, kAutoStartDisplayName, command));
-  }
-  // Returns the text between the quotes of the Exec line, or "" when the entry is missing or has
-  // no such line.
-  std::string registeredCommand() {
-    std::string text = read(entry());
+  void registerAt(const std::string& command, const std::string& name = kAutoStartName) {
+    ASSERT_TRUE(platform::RegisterAutoStart(name, kAutoStartDisplayName, command));
+  }
+  // Returns the text between the quotes of the Exec line in the entry for `name`, or "" when the
+  // entry is missing or has no such line.
+  std::string registeredCommand(const std::string& name = kAutoStartName) {
+    std::string text = read(entry(name));
     auto at = text.find("\nExec=\"");
     if (at == std::string::npos) return "";
     // Seven is the length of the search text: the line break, "Exec=" and the opening quote.
@@ -169,6 +174,37 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(AutoStartHome, RecordsUnderDifferentNamesAreIndependent) {
+  InitAutoStart("/opt/tessle/tessle-hrm");
+  const AutoStart other(kOtherName, "Other program", "/opt/other/other-program");
+  EXPECT_FALSE(other.IsEnabled());
+  ASSERT_TRUE(other.Enable());
+  EXPECT_TRUE(other.IsEnabled());
+  EXPECT_EQ(registeredCommand(kOtherName), "/opt/other/other-program");
+  // The shared record has a name of its own, and only SetAutoStart writes the marker.
+  EXPECT_FALSE(GetAutoStart());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(marker()));
+
+  ASSERT_EQ(SetAutoStart(true), "");
+  EXPECT_EQ(registeredCommand(), "/opt/tessle/tessle-hrm");
+  EXPECT_EQ(registeredCommand(kOtherName), "/opt/other/other-program");
+
+  EXPECT_TRUE(other.Disable());
+  EXPECT_FALSE(fs::exists(entry(kOtherName)));
+  EXPECT_TRUE(GetAutoStart());
+}
+
+// The name alone decides which entry a record stands for, not the command stored in it.
+TEST_F(AutoStartHome, RecordFindsItsNameWhateverTheCommand) {
+  registerAt("/old/place/other-program", kOtherName);
+  const AutoStart moved(kOtherName, "Other program", "/new/place/other-program");
+  EXPECT_TRUE(moved.IsEnabled());
+  EXPECT_EQ(registeredCommand(kOtherName), "/old/place/other-program");
+  EXPECT_TRUE(moved.Disable());
+  EXPECT_FALSE(fs::exists(entry(kOtherName)));
+}
+
 TEST_F(AutoStartHome, FileExists) {
   fs::create_directories(root_ / "dir");
   std::ofstream(root_ / "file") << "x";
